The SQLite connection tests check written rows only through the connection that wrote them, so they would still pass if the data never reached the database file. Transactions are not exercised at all, although IDbConnection offers begin and end for them.

Extend the tests so that written data is also looked for in the database file after the writing connection has been closed or moved to another file. Cover commit, rollback, a statement that fails inside a transaction, and a transaction left unfinished by close or by opening another file. Existing checks stay, and the driver does not change.

The weak spot in these tests is where they look for their evidence. When a test writes rows, it reads them back through the connection object that wrote them, or it only checks that a file exists. A SQLite connection always sees its own work, including work that is not committed, so such a read says nothing about what another process would find in the file.

The first test shows this clearly. After a successful open it checks `wxFileExists(path)`, and SQLite can satisfy that with an empty file. It then closes the connection twice and ends. If the rows went to a different database, or were dropped on close, this test would not notice.

Transactions are the second half of the gap. `IDbConnection` declares `begin` and `end`, and their default versions pass the text on to `execute`. I expect the SQLite driver to keep those defaults, but that still has to be checked. The new tests go through the interface and rely only on what it promises, so they hold in either case.

The core of the solution is a small helper, `ReadFromFile`, which opens a separate connection through `OpenFile`, runs one query and returns the first cell as text. A fresh connection has no uncommitted state from the one under test. Comparing the raw bytes of the file would be the alternative, but that would tie the tests to the storage format and make failures hard to read.

Each test closes its connection, or switches it to another file, before it calls the helper. A second reader would usually work beside an open connection as well, but then the outcome would also depend on the lock and journal settings of the driver. Closing first keeps the question simple: what does the file hold once the writer has let go of it?

The helper needs some care with failures. `OpenFile` reports a failed open but still returns its pointer, which can be null, so the helper returns an empty text in that case. It also expects exactly one result set and returns an empty text when there is none. Opening an absent path creates an empty database, so a wrong path shows up as a failing query about a missing table, which is loud enough.

The queries fold several facts into one cell, because the helper returns a single text. For a table with the rows 1 and 2, `count(*) || ' ' || sum(a)` gives "2 3". I prefer this to `group_concat(a)` for rows, since the order of concatenated rows is not guaranteed. For table names I do use `group_concat(name)`, because one name is expected there and any extra table would change the text.

A commit test alone proves little, because two inserts outside a transaction would also leave "2 3" in the file. The rollback test is the one that shows that `begin` took effect. It starts with the row 1, inserts 2 and sets every row to 10, so the writing connection sees "2 20". After the rollback the file must give "1 1". If the transaction had never started, the file would hold "2 20" and the rollback itself would fail.

An error inside a transaction needs its own test. The present checks cover a text that fails halfway without a transaction, where the completed statements stay applied. Inside a transaction the caller should still decide the outcome. The same failing text, which inserts 1, reads a missing table and would then insert 2, is therefore run twice. Ending with ROLLBACK leaves 0 rows on the connection, and ending with COMMIT afterwards leaves "1 1" in the file. The value 2 never appears, because the run stops at the missing table.

An unfinished transaction can be abandoned in two ways: by `close`, and by `open` on another file, which by its contract releases the native connection first. SQLite rolls back an open transaction when its connection is closed, so the file must keep its count of 1 in both cases. The second round also begins a new transaction on the same object, which would fail if the first one had somehow survived the close.

The NULL and blob test currently reads literals straight from a SELECT, so those values never pass through storage. I store NULL, an empty text, the Polish word and the blob x'00ff' in columns without a declared type, so no type affinity converts them. After reopening the file, the same distinctions must hold: column 0 is NULL, column 1 is an empty text that is not NULL, and the blob has length 2 with the bytes 0x00 and 0xff. A separate `DbQueryResult` is used there, because `blob` points into the buffer of the first one.

The thread test ends with `count(*)` equal to "200". That value would also come out if one number were stored twice and another were lost. The values run from t * 100 + i with t from 0 to 3 and i from 0 to 49, so their sum is 30000 plus 4900, which is 34900. The file must therefore give "200 200 34900" for the count, the distinct count and the sum. With one value doubled and one lost, the middle number would be 199.

The two path-related tests gain a firmer link between an open and its file. A table created through the relative name "d" must be found in the file inside the temporary folder, even though the working directory has been restored by then. After the switch from the first file to the second, each file must list exactly its own table, so a write that lands in the old file is caught in both places.

I leave `rowsAffected` out of the transaction checks, because nothing here settles what the driver reports for BEGIN or COMMIT. The error text of the failing statement is safe to pin, since the missing-table message is already expected in the same form elsewhere. The comment at the top of the file also needs to mention transactions and the read-back, so that a later author of a writing test knows to look in the file as well.

@@ -2,10 +2,11 @@
  * Tests the SQLite implementation of IDbConnection, opened either from a connection string through
  * OpenConnection or from DbConnectionInfo through the driver's createConnection. The tests cover
  * splitting a multi-statement text into result sets, telling NULL from empty text, stopping at the
- * first failing statement, path rules, reopening on the same object, and concurrent use. Each test
- * works inside a TempDir, so every database file it creates stays in that folder. OpenFile is the
- * shared way to get an open connection, and the tests then drive it with execute, close and
- * cancel.
+ * first failing statement, transactions, path rules, reopening on the same object, and concurrent
+ * use. Each test works inside a TempDir, so every database file it creates stays in that folder.
+ * OpenFile is the shared way to get an open connection, and the tests then drive it with execute,
+ * begin, end, close and cancel. Tests that write let go of the file and then look for the data with
+ * ReadFromFile, because a connection also sees work of its own that never reaches the file.
  */
 #include "db/connection_info.h"
 #include "db/db_connection.h"
@@ -30,6 +31,19 @@
   // so a failure prints the driver's reason.
   EXPECT_TRUE(OpenConnection("Data Source=" + path + ";Version=3;", &connection, nullptr, &error)) << error;
   return connection;
+}
+
+// Runs one query on a connection of its own and returns the first cell, so the answer comes from
+// the database file and not from the connection under test. A failure is reported, and the caller
+// then gets an empty text.
+wxString ReadFromFile(const wxString& path, const wxString& sql) {
+  auto connection = OpenFile(path);
+  if (!connection) return wxString();
+  DbQueryResult result;
+  wxString error;
+  EXPECT_TRUE(connection->execute(sql, &result, &error)) << error;
+  EXPECT_EQ(result.resultSets.size(), 1u) << sql;
+  return result.resultSets.empty() ? wxString() : result.resultSets[0].text(0, 0);
 }
 
 }  // namespace
@@ -47,10 +61,14 @@
   EXPECT_EQ(info.server, path);
   // Opening creates the database file when it is absent.
   EXPECT_TRUE(wxFileExists(path));
+  DbQueryResult result;
+  ASSERT_TRUE(connection->execute("CREATE TABLE kept(a); INSERT INTO kept VALUES('here')", &result, &error)) << error;
   connection->close();
   EXPECT_FALSE(connection->isConnected());
   // A second close on an already closed connection is exercised to show close can be repeated.
   connection->close();
+  // The row outlives its connection, and opening a file that exists keeps its content.
+  EXPECT_EQ(ReadFromFile(path, "SELECT a FROM kept"), "here");
 }
 
 TEST(SqliteConnection, RunsSeveralStatementsIntoSeveralSets) {
@@ -79,6 +97,10 @@
   EXPECT_TRUE(result.resultSets.empty());
   EXPECT_EQ(result.rowsAffected, -1);
   ASSERT_TRUE(connection->execute("", &result, &error));
+
+  // Both statements of the CREATE and INSERT text took effect in the file.
+  connection->close();
+  EXPECT_EQ(ReadFromFile(temp.file("a.db"), "SELECT count(*) || ' ' || sum(a) FROM t"), "1 1");
 }
 
 TEST(SqliteConnection, KeepsNullApartFromEmptyTextAndNamesColumns) {
@@ -106,6 +128,26 @@
   const char* blob = set.cell(0, 4, &length);
   ASSERT_EQ(length, 2);
   EXPECT_EQ(static_cast<unsigned char>(blob[1]), 0xff);
+
+  // The same values stay apart when they are stored and read back after a reopen. The columns have
+  // no declared type, so SQLite converts nothing on the way in.
+  DbQueryResult stored;
+  ASSERT_TRUE(connection->execute(
+      L"CREATE TABLE kept(n, e, w, b); INSERT INTO kept VALUES(NULL, '', 'zażółć', x'00ff')", &stored, &error))
+      << error;
+  connection->close();
+  connection = OpenFile(temp.file("a.db"));
+  ASSERT_TRUE(connection->execute("SELECT n, e, w, b FROM kept", &stored, &error)) << error;
+  const DbResultSet& row = stored.resultSets.at(0);
+  ASSERT_EQ(row.rowCount, 1);
+  EXPECT_TRUE(row.isNull(0, 0));
+  EXPECT_FALSE(row.isNull(0, 1));
+  EXPECT_EQ(row.text(0, 1), "");
+  EXPECT_EQ(row.text(0, 2), wxString::FromUTF8("zażółć"));
+  const char* storedBlob = row.cell(0, 3, &length);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(static_cast<unsigned char>(storedBlob[0]), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(storedBlob[1]), 0xff);
 }
 
 TEST(SqliteConnection, AnErrorHalfwayKeepsTheCompletedSets) {
@@ -134,6 +176,93 @@
   // stepping. The set from SELECT 1 is still kept.
   EXPECT_EQ(error, "integer overflow");
   EXPECT_EQ(result.resultSets.size(), 1u);
+
+  // The INSERT that ran before the missing table is in the file, and the one after it is not.
+  connection->close();
+  EXPECT_EQ(ReadFromFile(temp.file("a.db"), "SELECT count(*) || ' ' || max(a) FROM t"), "1 5");
+}
+
+TEST(SqliteConnection, ACommittedTransactionIsInTheFile) {
+  TempDir temp;
+  const wxString path = temp.file("a.db");
+  auto connection = OpenFile(path);
+  DbQueryResult result;
+  wxString error;
+  ASSERT_TRUE(connection->execute("CREATE TABLE t(a)", &result, &error)) << error;
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  // Two calls of execute, so the transaction spans more than one text.
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES(1)", &result, &error)) << error;
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES(2)", &result, &error)) << error;
+  ASSERT_TRUE(connection->end(IDbConnection::End::Commit, "COMMIT", &result, &error)) << error;
+  connection->close();
+  EXPECT_EQ(ReadFromFile(path, "SELECT count(*) || ' ' || sum(a) FROM t"), "2 3");
+}
+
+TEST(SqliteConnection, ARolledBackTransactionLeavesTheFileAsItWas) {
+  TempDir temp;
+  const wxString path = temp.file("a.db");
+  auto connection = OpenFile(path);
+  DbQueryResult result;
+  wxString error;
+  ASSERT_TRUE(connection->execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)", &result, &error)) << error;
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES(2); UPDATE t SET a = 10", &result, &error)) << error;
+  // Inside the transaction the connection sees its own changes.
+  ASSERT_TRUE(connection->execute("SELECT count(*) || ' ' || sum(a) FROM t", &result, &error)) << error;
+  EXPECT_EQ(result.resultSets[0].text(0, 0), "2 20");
+  ASSERT_TRUE(connection->end(IDbConnection::End::Rollback, "ROLLBACK", &result, &error)) << error;
+  connection->close();
+  // Both the new row and the change to the old one are gone.
+  EXPECT_EQ(ReadFromFile(path, "SELECT count(*) || ' ' || sum(a) FROM t"), "1 1");
+}
+
+TEST(SqliteConnection, AnErrorInsideATransactionLeavesItsEndToTheCaller) {
+  TempDir temp;
+  const wxString path = temp.file("a.db");
+  auto connection = OpenFile(path);
+  DbQueryResult result;
+  wxString error;
+  ASSERT_TRUE(connection->execute("CREATE TABLE t(a)", &result, &error)) << error;
+  const wxString failing = "INSERT INTO t VALUES(1); SELECT * FROM missing; INSERT INTO t VALUES(2)";
+
+  // The failure does not end the transaction, so ROLLBACK still finds one and undoes the INSERT.
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  EXPECT_FALSE(connection->execute(failing, &result, &error));
+  EXPECT_EQ(error, "no such table: missing");
+  ASSERT_TRUE(connection->end(IDbConnection::End::Rollback, "ROLLBACK", &result, &error)) << error;
+  ASSERT_TRUE(connection->execute("SELECT count(*) FROM t", &result, &error)) << error;
+  EXPECT_EQ(result.resultSets[0].text(0, 0), "0");
+
+  // With COMMIT the same text leaves the row written before the failure.
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  EXPECT_FALSE(connection->execute(failing, &result, &error));
+  ASSERT_TRUE(connection->end(IDbConnection::End::Commit, "COMMIT", &result, &error)) << error;
+  connection->close();
+  EXPECT_EQ(ReadFromFile(path, "SELECT count(*) || ' ' || sum(a) FROM t"), "1 1");
+}
+
+TEST(SqliteConnection, ClosingOrSwitchingDropsAnUnfinishedTransaction) {
+  TempDir temp;
+  const wxString path = temp.file("a.db");
+  auto connection = MakeSqliteDriver()->createConnection();
+  DbConnectionInfo info;
+  info.server = path;
+  DbQueryResult result;
+  wxString error;
+  ASSERT_TRUE(connection->open(info, &error)) << error;
+  ASSERT_TRUE(connection->execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)", &result, &error)) << error;
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES(2)", &result, &error)) << error;
+  connection->close();
+  EXPECT_EQ(ReadFromFile(path, "SELECT count(*) FROM t"), "1");
+
+  // The same object can begin again, and opening another file drops that transaction as well.
+  ASSERT_TRUE(connection->open(info, &error)) << error;
+  ASSERT_TRUE(connection->begin("BEGIN", &result, &error)) << error;
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES(3)", &result, &error)) << error;
+  info.server = temp.file("other.db");
+  ASSERT_TRUE(connection->open(info, &error)) << error;
+  EXPECT_EQ(ReadFromFile(path, "SELECT count(*) FROM t"), "1");
 }
 
 TEST(SqliteConnection, ClosedOrNullResultIsNotConnected) {
@@ -183,6 +312,11 @@
   EXPECT_TRUE(connection->open(info, &error)) << error;
   wxSetWorkingDirectory(previous);
   EXPECT_TRUE(wxFileExists(temp.file("d")));
+  // The connection goes on writing to that file although the working directory has changed back.
+  DbQueryResult result;
+  EXPECT_TRUE(connection->execute("CREATE TABLE via_name(a)", &result, &error)) << error;
+  connection->close();
+  EXPECT_EQ(ReadFromFile(temp.file("d"), "SELECT group_concat(name) FROM sqlite_master"), "via_name");
 }
 
 TEST(SqliteConnection, OpeningAgainSwitchesToTheNewFile) {
@@ -200,6 +334,13 @@
   wxString error;
   EXPECT_FALSE(connection->execute("SELECT * FROM only_first", &result, &error));
   EXPECT_EQ(error, "no such table: only_first");
+
+  // Each file ends up with its own table alone: the switch loses nothing and mixes nothing.
+  ASSERT_TRUE(connection->execute("CREATE TABLE only_second(a)", &result, &error)) << error;
+  connection->close();
+  const wxString tables = "SELECT group_concat(name) FROM sqlite_master";
+  EXPECT_EQ(ReadFromFile(temp.file("first.db"), tables), "only_first");
+  EXPECT_EQ(ReadFromFile(temp.file("second.db"), tables), "only_second");
 }
 
 TEST(SqliteConnection, SerialisesUseFromSeveralThreads) {
@@ -228,4 +369,10 @@
   // 4 threads × 50 inserts = 200, so every insert landed exactly once despite concurrent calls and
   // cancels.
   EXPECT_EQ(result.resultSets[0].text(0, 0), "200");
-}
+
+  // The values t * 100 + i, with t from 0 to 3 and i from 0 to 49, sum to 34900. The distinct count
+  // and the sum catch a value stored twice in place of a lost one.
+  connection->close();
+  EXPECT_EQ(ReadFromFile(temp.file("a.db"), "SELECT count(*) || ' ' || count(DISTINCT a) || ' ' || sum(a) FROM t"),
+            "200 200 34900");
+}
